The button and checkbox cases move the focus in one direction at most. The two-button box gets a Tab but no BTab, the long-text box a BTab but no Tab, and the checkbox is cleared once and never marked again. A dialog that cannot take a focus move back, or a checkbox that only switches off, would still pass. Please cover the return trip in these three dialogs: focus moved away and back must give the starting button's answer, and the checkbox must be reachable again and mark and clear repeatedly. The answers checked today must stay checked.

Three dialogs are affected. In the two-button box, one run sends Tab Enter and expects 1. In the long-text box, the second run sends BTab Enter and also expects 1, because focus starts on the second button there and the answers are reversed. In the checkbox box, one Space clears the mark and Tab Tab Enter takes the second button. So each dialog sees focus move one way only, and the mark changes once.

That leaves a gap, because a key that works in one box is no proof for another. If BTab did nothing in the two-button box, no run there would notice, since none sends it. The same holds for Tab in the long-text box. A checkbox whose Space only ever cleared the mark would also satisfy the present steps, as nothing asks for the mark to come back.

For the two button boxes, the natural input is the known key followed by its opposite. In the two-button box, Tab Enter gives 1 today and must keep giving 1. Tab BTab Enter is not sent today; with the new row it must give 0, because BTab undoes the Tab and Enter takes the first button. If BTab were ignored there, the answer would be 1 and the check would fail. In the long-text box, BTab Enter stays at 1 and BTab Tab Enter must give 0, the answer of the second button.

The round trip alone is not enough. If Tab and BTab were both ignored, Tab BTab Enter would still answer 0, simply because focus never moved. The one-way input therefore has to stay next to it, and the pair together shows that focus left and returned. I also keep away from Tab past the last button. Whether focus wraps around there is not something these cases establish, so I would be guessing at an answer.

Each input needs its own run, because Enter ends the dialog. With two dialogs and two inputs each, writing out every RunOnScreen call would repeat the same three lines. I prefer a small helper, ExpectAnswers, which takes the probe's dialog name, the text to wait for and pairs of keys and answer. It uses EXPECT checks, so one wrong pair does not hide the next, and SCOPED_TRACE puts the dialog and its keys into a failure. It also checks that exactly one screen was captured, which the present second runs leave out. Extending the fixture would work too, but the helper needs nothing from it and fits beside Dialog.

The checkbox needs no separate run, because its state can be read from the screen between steps. After the first Space the row reads "[ ] Option text". From there I send Tab Tab BTab BTab Space: two moves to the second button, two back, then a toggle. The row must now read "[*] Option text", which is only possible if Space reached the checkbox. Another Space must bring "[ ] Option text" back, and then Tab Tab Enter finishes as it does now. The box is cleared again at that point, so the result stays "10\n", while the number of captured screens goes from two to four.

The two added waits deserve some care. A step that awaits Shown polls until the text appears or the program ends, so a box that stayed open with the wrong mark would keep it polling. I use Await::Handled for both, which first waits until the keys are handled and then requires the text once. A failure then ends the run with the screen on stderr. There is no danger of matching a stale screen either, since the mark before each of these steps is the opposite of the one awaited.

The existing checks on the first checkbox screen, "[*] Option text" and "Pick them.", are unaffected, as that screen is still captured before any key goes out. The cost is two more sessions in the throw-away root, one per button box, which seems fair for covering the way back. The dialogs themselves need no change: the expected answers follow from the focus order that the present runs already establish, together with BTab being the reverse of Tab.

@@ -14,6 +14,22 @@
 // The name goes into the shell command unquoted, so it must stay one plain word such as rows7;
 // only the probe's path is quoted.
 std::string Dialog(const std::string& name) { return ShellQuote(DIALOG_PROBE) + " " + name + " /tmp/probe.result"; }
+
+struct KeysAndAnswer {
+  std::string keys;    // tmux key names, sent in one step; the last one closes the dialog
+  std::string answer;  // what the probe writes, without the line end
+};
+
+// Runs the dialog afresh for each row, since its keys close it, and checks the answer. The checks
+// are not fatal, so a wrong row does not hide the ones after it.
+void ExpectAnswers(const std::string& name, const std::string& text, const std::vector<KeysAndAnswer>& rows) {
+  for (const KeysAndAnswer& row : rows) {
+    SCOPED_TRACE(name + " with the keys " + row.keys);
+    ScreenSession session = RunOnScreen(Dialog(name), {{text, row.keys}});
+    EXPECT_EQ(session.screens.size(), 1u) << session.err;
+    EXPECT_EQ(session.result, row.answer + "\n") << session.err;
+  }
+}
 
 // The keys of a step go out after its screen is captured, so screens[i] shows the state before the
 // keys of step i. What the last keys did can be read only from the result.
@@ -43,9 +59,9 @@
   EXPECT_EQ(first.result, "0\n");
 
   // The counterpart of the first run: one Tab moves the focus on, so Enter answers 1 for the
-  // second button instead of 0.
-  ScreenSession second = RunOnScreen(Dialog("two-buttons"), {{"Choose a button.", "Tab Enter"}});
-  EXPECT_EQ(second.result, "1\n") << second.err;
+  // second button instead of 0. BTab takes that move back. Its row alone would also pass if
+  // neither key did anything, so it needs the row before it.
+  ExpectAnswers("two-buttons", "Choose a button.", {{"Tab Enter", "1"}, {"Tab BTab Enter", "0"}});
 }
 
 TEST_F(NewtScreen, SevenRowsScrollInSixAndSixShowWhole) {
@@ -85,16 +101,20 @@
   // Enter takes the focused button: the second, "do not delete".
   EXPECT_EQ(session.result, "0\n");
 
-  // BTab goes back from the second button to the first before Enter takes it.
-  ScreenSession first = RunOnScreen(Dialog("long-text"), {{"Line 1 of the long text.", "BTab Enter"}});
-  EXPECT_EQ(first.result, "1\n") << first.err;
+  // BTab goes back from the second button to the first before Enter takes it; a Tab after it
+  // returns to the second.
+  ExpectAnswers("long-text", "Line 1 of the long text.", {{"BTab Enter", "1"}, {"BTab Tab Enter", "0"}});
 }
 
 TEST_F(NewtScreen, GridBoxFocusesItsComponentAndTheCheckboxRowToggles) {
-  // Focus starts on the checkbox: Space clears it, two tabs reach the second button.
-  ScreenSession session =
-      RunOnScreen(Dialog("checkbox"), {{"Option text", "Space"}, {"[ ] Option text", "Tab Tab Enter"}});
-  ASSERT_EQ(session.screens.size(), 2u) << session.err;
+  // Focus starts on the checkbox: Space clears it, two tabs reach the second button. Before the
+  // answer, the focus goes there and back once: Space can set the mark again only if it reaches
+  // the checkbox. Await::Handled lets a wrong mark end the run instead of being polled for.
+  ScreenSession session = RunOnScreen(Dialog("checkbox"), {{"Option text", "Space"},
+                                                           {"[ ] Option text", "Tab Tab BTab BTab Space"},
+                                                           {"[*] Option text", "Space", Await::Handled},
+                                                           {"[ ] Option text", "Tab Tab Enter", Await::Handled}});
+  ASSERT_EQ(session.screens.size(), 4u) << session.err;
   EXPECT_TRUE(Shows(session.screens[0], "[*] Option text")) << session.screens[0];
   EXPECT_TRUE(Shows(session.screens[0], "Pick them.")) << session.screens[0];
   EXPECT_EQ(session.result, "10\n");
